The Joiner tab's tests say little about sets that must not be joined. We need cases for a last piece that is gone although the checksum list names it, a piece that the list does not name, an empty or unreadable list, a last piece larger than the first, a last piece that is a dangling link, and a file that is no piece at all. A list of another file, and a cancel over an existing file, also need cases. Where an existing file is at stake, it must keep its bytes, with no stray file beside it. Existing checks stay.

The Joiner tab can do real damage when it is wrong, because it writes a file under a name that may already be taken. The present tests cover a join that works, a set without a list, a piece whose digest differs from its line, and a cancel into a new file. What is thin is the group of sets that look joinable but are not, and the state of the destination folder afterwards.

The clearest gap is a lost last piece. A missing middle piece leaves a hole in the numbering, but a missing last piece leaves a shorter run with nothing odd about it. Only the checksum list can tell. Suppose a 3072-byte file is split into pieces of 1 KB and `s.bin.003` is then deleted: two pieces of 1024 bytes remain. Nothing in `joinChecksTheSetsChecksumList` notices if the tab joins those two and reports success, because it alters a piece and never removes one. The new row expects the box to say that `s.bin.md5` lists `s.bin.003` but there is no such file.

The opposite case is an extra piece. The failed-split messages already promise that a join refuses pieces the list does not name, but a promise in a message is not a check on the join. I add a seven-byte `s.bin.004` after three listed pieces. It is no larger than the first piece, so the sizes are acceptable and only the list can object. That keeps the expected reason unambiguous.

A damaged list needs two rows, since an empty file and a file without any checksum line have different words in `LangKey`. In both rows the pieces themselves are intact, so the box has to name `s.bin.md5` and not a piece. Treating such a list as if it were absent would be a quiet loss of checking, and these rows would show it.

Two further rows remove the list first, so that the list cannot be the reason for the refusal. In one, the pieces hold 500, 500 and 600 bytes, and the expected reason names the third piece with 600 against 500. I keep the sizes below 1000, so the expectation does not depend on how larger numbers are grouped. In the other, the third piece is a symbolic link to a name that does not exist. `CheckedFile` describes such a link as an error rather than a missing file, so the join must not simply stop after two pieces.

All six rows share one body, because the claim is the same for each: the join is refused with a warning that names the file and the reason, the button offers to join again, and the destination keeps what it had. The body makes its set with a real split through the window rather than a hand-written list. The list therefore has exactly the format that the Splitter tab produces, and the test does not carry its own copy of that format.

I considered adding these rows to `failuresNameTheFileAndTheReason`, but that test compares the whole box and joins into the folder of the pieces. I want a separate destination that holds an earlier `s.bin`, since that shows whether a refused join touches it. I also compare only the first two lines of the box, the error and its reason. The program has further lines about what became of the joined file, and whether one follows probably depends on how far the join got, which is not what these rows are about.

A file whose name is no piece name gets a test of its own, with `notes.txt` as the example. `LangKey` says that both views refuse such a name with one sentence, in which the name stands first. I check that the single box contains that sentence and that the destination stays empty. I do not fix what precedes the name, because the box could give the full path or put the general error above it.

`setWithoutAListIsJoinedUnchecked` covers one of two ways in which a join succeeds unchecked. The other is a list that names only another file. With `u.bin.md5` holding a line for `other.bin`, the pieces `first ` and `last` must still give `first last`, and the message must say that the list is for `other.bin`. The test becomes data-driven, so both rows check the bytes and the wording, and the present expectation for the missing list is kept word for word.

`cancelStopsTheJoin` today checks a new file only: what was written must be a proper prefix of the whole. Over an existing file the right outcome is different, because a prefix there would mean that the old bytes are gone. The new row puts `the file joined before` under the name `c.bin` and expects exactly that after the cancel. I keep the count of one box for the new file. For the existing file I require instead that every box begins with the cancel's message, since the ending may add a line that the old file was kept.

The new rows make the shared test folder a practical concern. Both `setWithoutAListIsJoinedUnchecked` and `cancelStopsTheJoin` use a folder named `out`, and a plain `mkpath` accepts whatever is already in it. An `s.bin.004` left by one row would change the split in the next. `closingDuringAJoinEndsTheProgram` already clears its folders before use, so I give that step a name, `MakeEmptyFolder`, and use it wherever a folder's content is checked. It returns a `bool`, so each caller keeps its own `QVERIFY` and a failure stops the test at the right line.

The closing test also lists a folder with hidden entries included, to prove that no half-written file is left. The same question applies to a finished, refused, failed or cancelled join, so I move that listing into `NamesIn` and ask it there too. In `splitFileJoinsBackIntoAnotherFolder`, for instance, correct bytes in `photo.jpg` pass today even if a temporary file remains beside it. With the listing, the folder must hold `photo.jpg` alone.

Most of these tests pick a piece, pick a folder and click `cmdJoin`. `SplitThroughTheWindow` already does the equivalent for the other tab, so I add `JoinThroughTheWindow` beside it. It does not wait for the end, because one test looks at the caption while the join runs and another cancels it. `PickJoin` stays for callers that need the fields filled without a click.

One dependency on timing remains. The cancel over an existing file relies on the second click arriving before 64 pieces of 1 KB are joined, which is the same assumption that the present case makes. The other new cases wait for the job to end and then look at files and boxes. The expected reasons come from the built-in English texts and the documented meaning of each fault, so a disagreement should show as a wrong message or a changed file.

@@ -43,6 +43,20 @@
         FileDialog::SetNextDirectory(destination);
         QTest::mouseClick(frm->cmdBrowseJoinFolder, Qt::LeftButton);
     }
+    // Joins the set of `piece` into `destination` through the Joiner tab.
+    void JoinThroughTheWindow(const QString& piece, const QString& destination) {
+        PickJoin(piece, destination);
+        QTest::mouseClick(frm->cmdJoin, Qt::LeftButton);
+    }
+    // Makes `folder` anew: the tests and their rows share one test folder, and what an earlier
+    // one left in it must not count.
+    static bool MakeEmptyFolder(const QString& folder) {
+        return QDir(folder).removeRecursively() && QDir().mkpath(folder);
+    }
+    // The names in `folder`, hidden ones included.
+    static QStringList NamesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     void WaitForJobsToEnd() {
         QTRY_VERIFY_WITH_TIMEOUT(!frm->SplitRunning && !frm->JoinRunning, 60000);
     }
@@ -69,15 +83,15 @@
         SplitThroughTheWindow("photo.jpg", 4);
         WaitForJobsToEnd();
         const QString back = dir.filePath("back");
-        QVERIFY(QDir().mkpath(back));
+        QVERIFY(MakeEmptyFolder(back));
 
         frm->pgcMain->setCurrentWidget(frm->TabSheet2);
-        PickJoin(dir.filePath("photo.jpg.001"), back);
-        QTest::mouseClick(frm->cmdJoin, Qt::LeftButton);
+        JoinThroughTheWindow(dir.filePath("photo.jpg.001"), back);
         QCOMPARE(frm->cmdJoin->text(), QString(LangKey::CMD_CANCEL.builtIn));
         WaitForJobsToEnd();
 
         QCOMPARE(TestFiles::Read(back + "/photo.jpg"), bytes);
+        QCOMPARE(NamesIn(back), QStringList{"photo.jpg"});
         QCOMPARE(boxes, (QStringList{LangKey::MSG_SPLIT_SUCCESS.builtIn,
                                      QString(LangKey::MSG_JOIN_SUCCESS.builtIn) +
                                          "\nThe joined file matches photo.jpg.md5."}));
@@ -176,11 +190,9 @@
         }
 
         if (fault == "heldpiece") {
-            PickJoin(dir.filePath("d.bin.003"), dir.path());
-            QTest::mouseClick(frm->cmdJoin, Qt::LeftButton);
+            JoinThroughTheWindow(dir.filePath("d.bin.003"), dir.path());
         } else if (fault == "nofirst") {
-            PickJoin(dir.filePath("d.bin.002"), dir.path());
-            QTest::mouseClick(frm->cmdJoin, Qt::LeftButton);
+            JoinThroughTheWindow(dir.filePath("d.bin.002"), dir.path());
         } else {
             SplitThroughTheWindow("d.bin", 1);
         }
@@ -213,8 +225,7 @@
         WaitForJobsToEnd();
         holder.reset();
 
-        PickJoin(dir.filePath("r.bin.001"), dir.path());
-        QTest::mouseClick(frm->cmdJoin, Qt::LeftButton);
+        JoinThroughTheWindow(dir.filePath("r.bin.001"), dir.path());
         WaitForJobsToEnd();
 
         const QString cancelled = LangKey::MSG_SPLIT_CANCEL.builtIn;
@@ -292,6 +303,80 @@
         QCOMPARE(TestFiles::Read(dir.filePath("f.bin.003")), QByteArray("earlier"));
     }
 
+    // A set that is not as a split leaves it is refused: the box names the file at fault and the
+    // reason, and the folder to join into keeps what it had.
+    void setAtFaultIsRefused_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("reason"); // <set>: the folder of the pieces
+        QTest::newRow("the last piece that the list names is gone")
+            << "lastgone"
+            << "<set>/s.bin.003: s.bin.md5 lists it, but there is no such file";
+        QTest::newRow("a piece that the list does not name")
+            << "unlisted"
+            << "<set>/s.bin.004: s.bin.md5 does not list it; it is not a piece of the split that "
+               "wrote s.bin.md5";
+        QTest::newRow("an empty list")
+            << "emptylist"
+            << "<set>/s.bin.md5: it is empty, as a split that did not finish leaves it";
+        QTest::newRow("a list without a checksum line")
+            << "badlist"
+            << "<set>/s.bin.md5: no checksum line in md5sum's format";
+        QTest::newRow("no list, the last piece larger than the first")
+            << "largerlast"
+            << "<set>/s.bin.003: it holds 600 bytes, while the first piece holds 500; a split "
+               "makes pieces of one size and a last one no larger";
+        QTest::newRow("no list, the last piece a link to nothing")
+            << "danglinglink"
+            << "<set>/s.bin.003: a symbolic link to nothing";
+    }
+    void setAtFaultIsRefused() {
+        QFETCH(QString, fault);
+        QFETCH(QString, reason);
+        const QString set = dir.filePath("atfault");
+        const QString into = dir.filePath("refused");
+        QVERIFY(MakeEmptyFolder(set));
+        QVERIFY(MakeEmptyFolder(into));
+        const QByteArray before = "the file joined before";
+        TestFiles::Write(into + "/s.bin", before);
+        // Three whole pieces and their list, as the Splitter tab writes them.
+        TestFiles::Write(set + "/s.bin", TestFiles::Pattern(3 * 1024, 9));
+        SplitThroughTheWindow("atfault/s.bin", 1);
+        WaitForJobsToEnd();
+        QCOMPARE(boxes, QStringList{LangKey::MSG_SPLIT_SUCCESS.builtIn});
+
+        const QString list = set + "/s.bin.md5";
+        if (fault == "lastgone")
+            QVERIFY(QFile::remove(set + "/s.bin.003"));
+        if (fault == "unlisted")
+            TestFiles::Write(set + "/s.bin.004", "earlier");
+        if (fault == "emptylist")
+            TestFiles::Write(list, "");
+        if (fault == "badlist")
+            TestFiles::Write(list, "no digest here\n");
+        if (fault == "largerlast") {
+            QVERIFY(QFile::remove(list));
+            for (int n = 1; n <= 3; ++n)
+                TestFiles::Write(set + QString("/s.bin.00%1").arg(n),
+                                 TestFiles::Pattern(n < 3 ? 500 : 600));
+        }
+        if (fault == "danglinglink") {
+            QVERIFY(QFile::remove(list));
+            QVERIFY(QFile::remove(set + "/s.bin.003"));
+            QVERIFY(QFile::link(set + "/nowhere", set + "/s.bin.003"));
+        }
+        JoinThroughTheWindow(set + "/s.bin.001", into);
+        WaitForJobsToEnd();
+
+        // The error and its reason; the box may go on with what became of the joined file.
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes.last().split('\n').mid(0, 2),
+                 (QStringList{LangKey::MSG_JOIN_ERROR.builtIn, reason.replace("<set>", set)}));
+        QCOMPARE(kinds.last(), MessageBox::Kind::Warning);
+        QCOMPARE(frm->cmdJoin->text(), QString(LangKey::CMD_JOIN.builtIn));
+        QCOMPARE(TestFiles::Read(into + "/s.bin"), before);
+        QCOMPARE(NamesIn(into), QStringList{"s.bin"});
+    }
+
     // The list that the Splitter tab writes vouches for the joined file; a piece that differs
     // from its line is named, with both digests, and the earlier file keeps its bytes.
     void joinChecksTheSetsChecksumList() {
@@ -300,10 +385,9 @@
         SplitThroughTheWindow("k.bin", 2);
         WaitForJobsToEnd();
         const QString out = dir.filePath("listed") + "/";
-        QVERIFY(QDir().mkpath(out));
-
-        PickJoin(dir.filePath("k.bin.001"), dir.filePath("listed"));
-        QTest::mouseClick(frm->cmdJoin, Qt::LeftButton);
+        QVERIFY(MakeEmptyFolder(out));
+
+        JoinThroughTheWindow(dir.filePath("k.bin.001"), dir.filePath("listed"));
         WaitForJobsToEnd();
         QCOMPARE(TestFiles::Read(out + "k.bin"), bytes);
         TestFiles::Write(out + "k.bin", "the file joined before");
@@ -328,39 +412,93 @@
         QCOMPARE(kinds, (QList{MessageBox::Kind::Information, MessageBox::Kind::Information,
                                MessageBox::Kind::Warning}));
         QCOMPARE(TestFiles::Read(out + "k.bin"), QByteArray("the file joined before"));
-    }
-
-    // A set without a list is joined by its shape, and the message says that it was not checked.
+        QCOMPARE(NamesIn(out), QStringList{"k.bin"});
+    }
+
+    // A set without a list of its own is joined by its shape, and the message says that it was
+    // not checked, and why.
+    void setWithoutAListIsJoinedUnchecked_data() {
+        QTest::addColumn<QByteArray>("list"); // what u.bin.md5 holds; no such file when empty
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no list") << QByteArray()
+                                 << "The joined file could not be checked: there is no u.bin.md5 "
+                                    "beside the pieces.";
+        QTest::newRow("a list of another file")
+            << QByteArray("0123456789abcdef0123456789abcdef  other.bin\n")
+            << "The joined file could not be checked against u.bin.md5: it lists other.bin, not "
+               "the joined file";
+    }
     void setWithoutAListIsJoinedUnchecked() {
-        TestFiles::Write(dir.filePath("u.bin.001"), "first ");
-        TestFiles::Write(dir.filePath("u.bin.002"), "last");
-        QVERIFY(QDir().mkpath(dir.filePath("out")));
-        PickJoin(dir.filePath("u.bin.001"), dir.filePath("out"));
-        QTest::mouseClick(frm->cmdJoin, Qt::LeftButton);
-        WaitForJobsToEnd();
-        QCOMPARE(boxes, QStringList{QString(LangKey::MSG_JOIN_SUCCESS.builtIn) +
-                                    "\nThe joined file could not be checked: there is no "
-                                    "u.bin.md5 beside the pieces."});
-        QCOMPARE(TestFiles::Read(dir.filePath("out/u.bin")), QByteArray("first last"));
-    }
-
+        QFETCH(QByteArray, list);
+        QFETCH(QString, line);
+        const QString set = dir.filePath("unchecked");
+        const QString out = dir.filePath("out");
+        QVERIFY(MakeEmptyFolder(set));
+        QVERIFY(MakeEmptyFolder(out));
+        TestFiles::Write(set + "/u.bin.001", "first ");
+        TestFiles::Write(set + "/u.bin.002", "last");
+        if (!list.isEmpty())
+            TestFiles::Write(set + "/u.bin.md5", list);
+        JoinThroughTheWindow(set + "/u.bin.001", out);
+        WaitForJobsToEnd();
+        QCOMPARE(boxes,
+                 QStringList{QString(LangKey::MSG_JOIN_SUCCESS.builtIn) + "\n" + line});
+        QCOMPARE(TestFiles::Read(out + "/u.bin"), QByteArray("first last"));
+        QCOMPARE(NamesIn(out), QStringList{"u.bin"});
+    }
+
+    // A file whose name no piece of a set bears is refused by that name, and nothing is written.
+    void fileThatIsNoPieceIsRefused() {
+        const QString out = dir.filePath("out");
+        QVERIFY(MakeEmptyFolder(out));
+        TestFiles::Write(dir.filePath("notes.txt"), "no piece");
+        JoinThroughTheWindow(dir.filePath("notes.txt"), out);
+        WaitForJobsToEnd();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.constFirst().contains(
+                     "notes.txt is not a piece of a set (NAME.001, NAME.002, …)"),
+                 qPrintable(boxes.constFirst()));
+        QCOMPARE(frm->cmdJoin->text(), QString(LangKey::CMD_JOIN.builtIn));
+        QVERIFY(NamesIn(out).isEmpty());
+    }
+
+    // A cancelled join leaves a new joined file as far as it was written, and a file that was
+    // there as it was.
+    void cancelStopsTheJoin_data() {
+        QTest::addColumn<bool>("existing"); // a file of the joined name is there before
+        QTest::newRow("into a new file") << false;
+        QTest::newRow("over an existing file") << true;
+    }
     void cancelStopsTheJoin() {
+        QFETCH(bool, existing);
         const QByteArray bytes = TestFiles::Pattern(64 * 1024);
         for (int n = 1; n <= 64; ++n)
             TestFiles::Write(dir.filePath(QString("c.bin.00%1").arg(n)),
                              bytes.mid((n - 1) * 1024, 1024));
-        QVERIFY(QDir().mkpath(dir.filePath("out")));
-        PickJoin(dir.filePath("c.bin.001"), dir.filePath("out"));
-
+        const QString out = dir.filePath("out");
+        QVERIFY(MakeEmptyFolder(out));
+        const QByteArray before = "the file joined before";
+        if (existing)
+            TestFiles::Write(out + "/c.bin", before);
+
+        const QString cancelled = LangKey::MSG_JOIN_CANCEL.builtIn;
+        JoinThroughTheWindow(dir.filePath("c.bin.001"), out);
         QTest::mouseClick(frm->cmdJoin, Qt::LeftButton);
-        QTest::mouseClick(frm->cmdJoin, Qt::LeftButton);
-        QCOMPARE(boxes, QStringList{LangKey::MSG_JOIN_CANCEL.builtIn});
+        QCOMPARE(boxes, QStringList{cancelled});
         QCOMPARE(frm->cmdJoin->text(), QString(LangKey::CMD_JOIN.builtIn));
         WaitForJobsToEnd();
 
+        QCOMPARE(frm->JoinProgress->value(), 0);
+        if (existing) {
+            // The join's end may tell, beneath the same message, that the file was kept.
+            for (const QString& box : boxes)
+                QVERIFY2(box.startsWith(cancelled), qPrintable(box));
+            QCOMPARE(TestFiles::Read(out + "/c.bin"), before);
+            QCOMPARE(NamesIn(out), QStringList{"c.bin"});
+            return;
+        }
         QCOMPARE(boxes.size(), 1);
-        QCOMPARE(frm->JoinProgress->value(), 0);
-        const QByteArray joined = TestFiles::Read(dir.filePath("out/c.bin"));
+        const QByteArray joined = TestFiles::Read(out + "/c.bin");
         QVERIFY(joined.size() < bytes.size());
         QCOMPARE(joined, bytes.left(joined.size()));
     }
@@ -381,8 +519,8 @@
         const int pieces = 256;
         const QString set = dir.filePath("set");
         const QString into = dir.filePath("into");
-        QVERIFY(QDir(set).removeRecursively() && QDir().mkpath(set));
-        QVERIFY(QDir(into).removeRecursively() && QDir().mkpath(into));
+        QVERIFY(MakeEmptyFolder(set));
+        QVERIFY(MakeEmptyFolder(into));
         const auto marker = [](int n) { return QByteArray("piece ") + QByteArray::number(n); };
         for (int n = 1; n <= pieces; ++n)
             TestFiles::WriteSparse(set + QString("/big.bin.00%1").arg(n), pieceSize, {0},
@@ -402,8 +540,7 @@
         const QString joined = into + "/big.bin";
         if (existing) {
             QCOMPARE(TestFiles::Read(joined), before);
-            QCOMPARE(QDir(into).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                     QStringList{"big.bin"});
+            QCOMPARE(NamesIn(into), QStringList{"big.bin"});
             return;
         }
         const qint64 written = QFileInfo(joined).size();
